The tests for the scripted HTTP server repeat their client side by hand. The network tests each create a manager and assemble the request address. The streaming test waits for its reply and picks it apart with its own copy of what the shared helper already does. That helper offers a default method that no test uses, and the five-second limit is typed out separately at each wait. Please give the client side one home, so that a test shows only what it sends and expects. Each test must keep its name, its requests, its time limits and its checks.

The client side of these tests is spread over more places than it needs. fetch sends a request, waits for finished and copies the reply into a Result, but it leaves the QNetworkAccessManager and the QNetworkRequest to its callers. Each network test therefore starts with the same two steps: declare nam, then glue a path onto server.url() inside a QUrl inside a QNetworkRequest.

The streaming test shows the cost most clearly. It cannot use fetch, because fetch both sends and waits, and this test has to connect to readyRead between those two steps. So it attaches its own QSignalSpy, waits with its own 5000, reads the rest with readAll, and fetches the error and the content type from the reply. That is nearly the whole body of fetch again, with a different way of deleting the reply.

The signature of fetch is also wider than its use. It defaults method to "GET" and body to an empty array, yet every call passes "POST" and a body. The only GET is the one in the streaming test, and it goes through nam.get instead. The defaults suggest a use that does not exist, while the method argument is noise at all five call sites.

The root of this is that sending and finishing are one function. Once they are separate, the streaming test can send, connect its lambda and then finish through the same code as everyone else. I want a finish that takes a QNetworkReply, and a post that is just sendCustomRequest followed by finish.

I put these into a small Client class in the anonymous namespace, built from a FakeHttpServer. It keeps the base URL and owns the manager, so requestFor, get and post need no extra arguments for either. Free functions would also work, but each would still take nam or server, and every test would still declare the manager. A googletest fixture is the other obvious choice, but TEST_F takes the suite name from the fixture class, and FakeHttpServer is already the name of the class under test. The tests would have to be renamed, which could upset anyone who filters by name.

post keeps calling sendCustomRequest with "POST" rather than switching to the manager's own post function. The dropped-connection test depends on how Qt resends a request: the server header says that QNetworkAccessManager resends once when the connection closes before any answer, and the test enqueues two drops for that reason. I expect the dedicated function to behave the same way, but a cleanup is no occasion to find out.

In that test, the call with body "1" is fetch(nam, request, "POST", "1") today. It sends a POST to server.url() plus "/x" and yields status 200 and body "first". With Client it is client.post(request, "1"), which hands sendCustomRequest the same request, verb and body, so the result is again 200 and "first". The calls with "2", "3" and "4" follow in the same order, so the queue is used up as before.

For the stream, the three pieces are 24, 11 and 13 bytes long. Suppose readyRead fires once for each of them. Today reads then holds those three arrays, and the last readAll appends an empty one, so the join is 48 bytes. With finish, the same final readAll fills r.body, which is empty in this case, and the test appends that instead. If some bytes arrive after the last readyRead, they land in r.body and are joined in the same position.

The order of events in the streaming test needs care. The spy has to exist before the event loop runs, otherwise finished could pass unnoticed. Creating the request does not run the loop, and neither does connecting a lambda, so attaching the spy at the start of finish is early enough. A caller that processed events between get and finish would break this, so the comment on get says to call finish first.

There is one difference in how a timeout is treated. fetch uses EXPECT_TRUE on the wait, because a function that returns a Result cannot contain a fatal assertion, whereas the streaming test uses ASSERT_TRUE and stops there. If it merely called finish, it would carry on and compare a half-received stream after a timeout. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as today. Nothing earlier in that test can record a failure, so the check reacts only to the wait.

Deletion changes slightly as well. The streaming test deletes its reply directly on the last line, while finish uses deleteLater. No event loop runs in that test after finish returns, so the deferred deletion does not happen there. However, the reply is a child of its manager, so it is destroyed with the Client at the end of the test. The explicit delete has to go, since finish now owns that step. The test reads everything from r afterwards and does not touch reply again.

Destruction order stays as it is. Client is declared after server and takes the place of nam, so the manager still goes away before the server does. In the streaming test, reads is still declared after the manager and destroyed before it. That is harmless, because a reply being destroyed should not emit readyRead into the lambda.

The number 5000 appears four times: in fetch, in the streaming test and twice in the blocking-socket test. I give it one name, kTimeoutMs, and use it at all four waits. The socket test does not use Client, since its purpose is to work without an event loop, but it should share the same limit. Its comment spells out five seconds, so it should refer to the constant and stay right if the value ever moves.

No new test is needed, because this code is itself test support and the existing checks exercise all of it. The POST tests cover requestFor, post and finish for answered and dropped requests, and the streaming test covers get followed by finish. What they should go on pinning down is the recorded path with its query, the headers set on the request before sending, the statuses in order, and the first streamed piece arriving alone. All those expectations keep their values.

@@ -25,21 +25,51 @@
     QByteArray contentType;
 };
 
-Result fetch(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &method = "GET",
-             const QByteArray &body = {})
-{
-    QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
-    // Attached before wait() starts the event loop that drives the request, so the signal cannot
-    // be missed.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    EXPECT_TRUE(finished.wait(5000));
-    // Everything is copied out before the reply is handed over for deletion, so the result
-    // outlives it.
-    Result r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll(),
-             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
-    reply->deleteLater();
-    return r;
-}
+// The longest the client side waits for one step on the network.
+constexpr int kTimeoutMs = 5000;
+
+// The client side of a test: Qt's network client, aimed at one server.
+class Client {
+public:
+    explicit Client(const FakeHttpServer &server) : m_baseUrl(server.url()) {}
+
+    QNetworkRequest requestFor(const QString &path) const
+    {
+        return QNetworkRequest(QUrl(m_baseUrl + path));
+    }
+
+    // Returns before anything has arrived, so a test can connect to the reply's signals. The
+    // reply must then go to finish() before the event loop runs.
+    QNetworkReply *get(const QString &path)
+    {
+        return m_nam.get(requestFor(path));
+    }
+
+    Result post(const QNetworkRequest &request, const QByteArray &body)
+    {
+        return finish(m_nam.sendCustomRequest(request, "POST", body));
+    }
+
+    // Waits for the end of the reply and takes over its deletion. The body in the result is what
+    // nobody has read before.
+    static Result finish(QNetworkReply *reply)
+    {
+        // Attached before wait() starts the event loop that drives the request, so the signal
+        // cannot be missed.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        EXPECT_TRUE(finished.wait(kTimeoutMs));
+        // Everything is copied out before the reply is handed over for deletion, so the result
+        // outlives it.
+        Result r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
+                 reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+        reply->deleteLater();
+        return r;
+    }
+
+private:
+    QString m_baseUrl;
+    QNetworkAccessManager m_nam;
+};
 
 } // namespace
 
@@ -47,12 +77,12 @@
 {
     FakeHttpServer server;
     server.enqueue(FakeHttpServer::json(201, R"({"id":"msg_1"})"));
-    QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(server.url() + "/v1/messages?beta=true"));
+    Client client(server);
+    QNetworkRequest request = client.requestFor("/v1/messages?beta=true");
     request.setRawHeader("X-Api-Key", "test-key");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
 
-    const Result r = fetch(nam, request, "POST", R"({"model":"m"})");
+    const Result r = client.post(request, R"({"model":"m"})");
 
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, R"({"id":"msg_1"})");
@@ -77,14 +107,14 @@
     dropped.dropConnection = true;
     server.enqueue(dropped);
     server.enqueue(dropped); // the client resends once on a connection closed without an answer
-    QNetworkAccessManager nam;
-    const QNetworkRequest request(QUrl(server.url() + "/x"));
+    Client client(server);
+    const QNetworkRequest request = client.requestFor("/x");
 
     // POST, as the API clients send: a client may silently retry a GET on a dropped connection.
-    const Result first = fetch(nam, request, "POST", "1");
-    const Result second = fetch(nam, request, "POST", "2");
-    const Result third = fetch(nam, request, "POST", "3");
-    const Result fourth = fetch(nam, request, "POST", "4");
+    const Result first = client.post(request, "1");
+    const Result second = client.post(request, "2");
+    const Result third = client.post(request, "3");
+    const Result fourth = client.post(request, "4");
 
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "first");
@@ -107,22 +137,22 @@
     // event or a line ends.
     const QList<QByteArray> pieces = {"event: a\ndata: {\"n\":1}\n\n", "event: b\nda", "ta: {\"n\":2}\n\n"};
     server.enqueue(FakeHttpServer::sse(pieces, 60));
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url() + "/stream")));
+    Client client(server);
+    QNetworkReply *reply = client.get("/stream");
     QList<QByteArray> reads;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { reads << reply->readAll(); });
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
+    const Result r = Client::finish(reply);
+    // A timeout is recorded by finish(); half a stream is not worth comparing.
+    ASSERT_FALSE(HasFailure());
     // Picks up whatever arrived after the last readyRead.
-    reads << reply->readAll();
+    reads << r.body;
 
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), "text/event-stream");
+    EXPECT_EQ(r.error, QNetworkReply::NoError);
+    EXPECT_EQ(r.contentType, "text/event-stream");
     // Joined before comparing, since the network may regroup the later pieces.
     EXPECT_EQ(reads.join(), pieces.join());
     ASSERT_FALSE(reads.isEmpty());
     EXPECT_EQ(reads.first(), pieces.first()) << "the client sees the first piece before the rest is sent";
-    delete reply;
 }
 
 TEST(FakeHttpServer, AnswersWhileTheTestThreadIsBlocked)
@@ -131,14 +161,14 @@
     server.enqueue(FakeHttpServer::json(200, "{}"));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(socket.waitForConnected(kTimeoutMs));
     // The header promises five bytes but only "hel" comes with it. The server has to wait for the
     // other two before it answers.
     socket.write("PUT /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel");
     socket.write("lo");
     QByteArray answer;
-    // Ends when the server closes the connection, or after five seconds without data.
-    while (socket.waitForReadyRead(5000))
+    // Ends when the server closes the connection, or after kTimeoutMs without data.
+    while (socket.waitForReadyRead(kTimeoutMs))
         answer += socket.readAll();
 
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
